When a PDF is saved, the job counts as written if the drawing reports success and the temporary file is not empty. If the disk fills up while the pages are being written, a truncated document can meet both conditions and take the place of a good older PDF. Saving should check that the file is a finished PDF before replacing anything, and otherwise fail, leave the old file alone and say that the document is incomplete. When a job is not written or is incomplete and the disk is nearly full, the error should also mention the lack of space.

ScriviPdf draws the job into a temporary file, then decides whether that file may take the final name. The decision rests on two facts: the bool that disegno returns, and a size different from zero. If either test fails, the temporary file is removed and the caller gets "il documento non è stato scritto". If both pass, the function goes on to set the permissions and rename the file over the old one.

The bool says that the drawing code ran to its end, which is not the same as every byte reaching the disk. QPrinter generates the PDF through its own output file, and a failed write there probably does not turn into a false result from disegno. The size test catches only the extreme case, where not a single byte arrived. A document that stops half-way has a size greater than zero, so it passes, even though the comment above the rename says that a reader never sees half a document.

Suppose a complete job would take 300000 bytes and the disk fills after 180000. If disegno returns true, the present condition evaluates to false, because ok is true and the size is 180000. The function carries on, and the truncated file replaces the old one. With the check I have in mind, the last 64 bytes contain no startxref keyword, so the job fails with "il documento scritto è incompleto" and the temporary file is removed before the rename is reached.

The PDF format makes the check cheap. A file starts with "%PDF-" and ends with the word startxref, the byte position of the cross-reference table, and "%%EOF". Qt writes a classic table that begins with the word xref. So PdfCompleto reads five bytes at the start, a short tail, and four bytes at the stated position. It does not need to parse pages or load the whole document, and its cost does not grow with the number of pages.

Looking only for "%%EOF" would be simpler, but it would miss one case. If a block is lost in the middle and a little space is freed afterwards, the closing lines may still be written. Take a file whose ending gives 299000 as the table position, but which lost 4096 bytes earlier on. The table then really starts at 294904, and the four bytes at 299000 are not xref, so the file is refused. In an intact file the word is exactly where the ending says.

I also considered asking the printer for its state after the drawing. That would rely on the PDF engine noticing and keeping a write error, which I would have to verify for each Qt version. Inspecting the file tests the thing that is about to replace the old document, whatever caused the damage. It has to happen after the inner block closes, so that the QPrinter has been destroyed and has nothing left to write.

Small and malformed files need care. The start of the tail is clamped to zero, so a file shorter than 64 bytes is read from its beginning. The 64 bytes are ample: both keywords, a ten-digit position and the line breaks take 27. A position that does not parse, or is not positive, makes the check fail before the seek to it. A position beyond the end of the file yields no xref when read, so it is refused too. A file that cannot be opened counts as incomplete, because I would rather keep the old PDF than replace it with something unverified.

The user also needs a hint about the cause, since "incompleto" alone does not suggest what to do. NotaSpazioEsaurito looks at the volume that holds the output folder and, below 1 MiB available, appends " (spazio su disco quasi esaurito)". It says nothing if the total size is unknown or zero, as it can be on unusual file systems. The query must come before QFile::remove, because deleting the temporary file gives back the very space whose absence explains the failure.

The existing message stays the same for a false disegno or an empty file, apart from that possible suffix. An empty file on a full disk is the same problem at an earlier stage, so it deserves the same hint. That is why I gather the reason in one variable, motivo, and leave a single failure path. ScriviPdf keeps its signature, and the callers that save a preview or generate bills pass a callable returning bool just as before; the reason reaches them in the TEsito.

A test should first draw an ordinary page and expect success. A second one can finish the drawing, shorten the file named by the printer's outputFileName(), and return true. It should expect a failure whose text starts with "il documento scritto è incompleto", the previous document byte for byte unchanged, and no temporary file left in the folder. Comparing only the start of the message keeps the test independent of the free space on the machine. A third test can remove a block from the middle while leaving the ending intact, which pins down the position check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 void PreparaStampantePdf(QPrinter& stampante, const QString& nomeFile) {
@@ -40,6 +42,40 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// A disk that fills up during the job can leave the document cut short, or without a piece in the
+// middle, even when the drawing reports success. A finished PDF opens with "%PDF-" and closes with
+// "startxref", the position of its cross-reference table and "%%EOF"; bytes lost on the way
+// leave the table somewhere else.
+bool PdfCompleto(const QString& nomeFile) {
+    constexpr qint64 LunghezzaCoda = 64;
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - LunghezzaCoda)))
+        return false;
+    const QByteArray coda = file.readAll().trimmed();
+    const QByteArray chiave = QByteArrayLiteral("startxref");
+    const QByteArray fine = QByteArrayLiteral("%%EOF");
+    const qsizetype inizio = coda.lastIndexOf(chiave);
+    if (inizio < 0 || !coda.endsWith(fine))
+        return false;
+    const qsizetype dopoChiave = inizio + chiave.size();
+    const QByteArray numero = coda.mid(dopoChiave, coda.size() - fine.size() - dopoChiave).trimmed();
+    bool valido = false;
+    const qint64 posizione = numero.toLongLong(&valido);
+    return valido && posizione > 0 && file.seek(posizione) && file.read(4) == "xref";
+}
+
+// What to add to the reason of a failed job when the disk of `cartella` has hardly any room left;
+// empty when there is room, or when the file system does not tell.
+QString NotaSpazioEsaurito(const QString& cartella) {
+    constexpr qint64 SpazioMinimo = 1024 * 1024;
+    const QStorageInfo disco(cartella);
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() >= SpazioMinimo)
+        return QString();
+    return QStringLiteral(" (spazio su disco quasi esaurito)");
+}
+
 } // namespace
 
 TEsito ScriviPdf(const QString& nomeFile, const std::function<bool(QPrinter&)>& disegno) {
@@ -64,9 +100,16 @@
         PreparaStampantePdf(stampante, temporaneo);
         ok = disegno(stampante);
     }
-    if (!ok || QFileInfo(temporaneo).size() == 0) {
+    QString motivo;
+    if (!ok || QFileInfo(temporaneo).size() == 0)
+        motivo = QStringLiteral("il documento non è stato scritto");
+    else if (!PdfCompleto(temporaneo))
+        motivo = QStringLiteral("il documento scritto è incompleto");
+    if (!motivo.isEmpty()) {
+        // Asked before the removal, which gives back the space that the job has taken.
+        motivo += NotaSpazioEsaurito(cartella);
         QFile::remove(temporaneo);
-        return TEsito::Fallito(QStringLiteral("il documento non è stato scritto"));
+        return TEsito::Fallito(motivo);
     }
     QFile::setPermissions(temporaneo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
